When a problem is found on a CoordSystem element, the export can only point at the whole "ИДСистемыКоординат" table. That does not say which row holds the bad name, and it is misleading when the name was never in the table but came from an EntSys reference. Each listed system should lead back to where its name was first given: the table row and name column, or the place in the plan recorded for the referring element. If no place is known for a reference, the table as a whole still stands. Names, their order and the identifiers must stay as they are.

writeCoordSystems gathers names into a QStringList, first from the table and then from the EntSys references, and writes one CoordSystem element per name. The only origin it records is the one on the list element: section РазделИсходныеДанные, instance 1, field d. The CoordSystem elements get none, and ExportDocument::originOf then falls back to the nearest ancestor that has one. Every system in the list therefore answers with the same place, the table as a whole.

The cause is that the place is discarded while gathering. tableNames knows the row r when it reads a name, but returns only the text. The collecting loop holds the attribute node of a reference, and so can reach the element that carries it, but it too keeps only the text. When the elements are written, nothing is left to say where a name came from. A name's position does not help either, because blanks, "-" and repeats are dropped, so identifiers and row numbers drift apart.

For names taken from references the present answer is worse than vague. Such a name is added precisely because the table does not contain it, yet a problem on its CoordSystem sends the user to that table. The element with the EntSys attribute, or one of its ancestors, probably has an origin recorded when the spatial elements were written, and that is the place where the user can correct the name.

I keep the name and its ExportOrigin together in one small record and gather a QList of those. The alternative that stays closest to the present code is a second list of origins parallel to the names, but then two containers have to be kept in step at both gathering points. Searching the table again while writing the elements would also find the row, but it would repeat the trimming and the "-" rule, and it would do nothing for names that come from references. With a record the list no longer has contains and indexOf by name, so one lookup that returns a position or -1 serves both gathering steps and the final rewriting.

ExportOrigin also has room for a column record, and describePlace uses it to name the column. The column records of a table stand in grid column order, so grid column 1, where the name is read, belongs to the table's first record. НомерНачальныйТаблицы returns that record's index as an optional. If the current set has no column for the table, I fall back to -1, which ExportOrigin defines as the whole field, and the row is still given.

Take a table with "A" in row 1, "-" in row 2 and "B" in row 3, and a reference naming "C". Under the present lines the list holds A, B and C as ID1, ID2 and ID3, and originOf gives each of them section РазделИсходныеДанные, instance 1, field d, column -1 and row 0. Under the new lines the names and identifiers are the same, but A leads to row 1 and B to row 3, although B is ID2. C leads to whatever originOf returns for the element that bears the reference.

Three edge cases matter. If the same name stands in two rows, the first row keeps it, since a repeat is still dropped. If a name is both in the table and in a reference, the table wins, because the table is read first. If originOf finds nothing for a referring element, it returns a null origin. I do not store that on the CoordSystem, because an origin of its own would end the search up the tree with no place at all; without one, the element falls back to the list's origin as it does today.

The list element keeps its origin for the whole table, because a problem with the list itself is not about one row. One visible side effect is that hasOwnOrigin becomes true for the CoordSystem elements that have a known place. That matches its meaning, that a field wrote the element, but I still have to check that no other step of the export treats such elements differently. The table key is now needed for the column lookup as well, so I give it a constant beside the element names.

A test should build a table with a skipped row between two names and check that originOf for the second CoordSystem gives the grid row and not the position in the list. A second case should set an origin on an element whose EntSys names a system missing from the table, and expect that origin on the new CoordSystem. A third should leave such an element without any origin and expect the list's place. All three should also assert the Name and CsId values and the rewritten references, since those must not move.

@@ -2,9 +2,13 @@
  * Builds the document's list of coordinate systems and turns the names held in EntSys into
  * identifiers of that list. Names are gathered first from the plan's table, then from the
  * references already written in the tree, so the spatial elements must be in place before the
- * call. A name's position in the gathered list is its identifier.
+ * call. A name's position in the gathered list is its identifier. Each listed system keeps the
+ * place of the plan that first gave its name, so that a problem found on it leads there.
  */
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 #include "export/CoordSystemsXml.h"
 
@@ -22,21 +26,37 @@
 
 const QString kList = QStringLiteral("CoordSystems");
 const QString kSystem = QStringLiteral("CoordSystem");
+const QString kTable = QStringLiteral("ИДСистемыКоординат");
 
-QStringList tableNames(const PlanDocument& plan) {
-    QStringList names;
-    const int d = НомерЗакладки(QStringLiteral("ИДСистемыКоординат"));
+// A coordinate system of the document and the place of the plan that first gave its name.
+struct NamedSystem {
+    QString name;
+    ExportOrigin origin;  // null when no place is known
+};
+
+// The position of a name in the gathered list; -1 when it is not there.
+qsizetype positionOf(const QList<NamedSystem>& systems, const QString& name) {
+    const auto at = std::find_if(systems.begin(), systems.end(),
+                                 [&name](const NamedSystem& system) { return system.name == name; });
+    return at == systems.end() ? -1 : at - systems.begin();
+}
+
+QList<NamedSystem> tableSystems(const PlanDocument& plan) {
+    QList<NamedSystem> systems;
+    const int d = НомерЗакладки(kTable);
     if (d < 0)
-        return names;
+        return systems;
     const TextGrid* grid = plan.grid(НомерЭлемента(1, d));
+    // Grid column 1 is described by the first column record of the table.
+    const int column = НомерНачальныйТаблицы(kTable).value_or(-1);
     // Row 0 is passed over and the name is read from column 1; blanks, "-" and repeats are
     // dropped, since a repeat would shift the later identifiers.
     for (int r = 1; grid && r < grid->rows(); ++r) {
         const QString name = grid->cols() > 1 ? grid->text(r, 1).trimmed() : QString();
-        if (!name.isEmpty() && name != u"-" && !names.contains(name))
-            names << name;
+        if (!name.isEmpty() && name != u"-" && positionOf(systems, name) < 0)
+            systems << NamedSystem{name, {РазделИсходныеДанные, 1, d, column, r}};
     }
-    return names;
+    return systems;
 }
 
 }  // namespace
@@ -49,28 +69,31 @@
     // A schema without the list or without CsId leaves the references as names.
     if (!schema.node(rootPath).child(kList) || !schema.node(systemPath).attributes.contains(QStringLiteral("CsId")))
         return;
-    QStringList names = tableNames(plan);
+    QList<NamedSystem> systems = tableSystems(plan);
     // The set is used twice: to collect names here and to rewrite the same attributes below.
     const pugi::xpath_node_set references = root.select_nodes(".//@EntSys");
     for (const pugi::xpath_node& ref : references) {
         const QString name = fromXml(ref.attribute().value()).trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
+        if (!name.isEmpty() && positionOf(systems, name) < 0)
+            systems << NamedSystem{name, document.originOf(ref.parent())};
     }
-    if (names.isEmpty())
+    if (systems.isEmpty())
         return;
     pugi::xml_node list = tree.child(root, rootPath, kList);
-    const int d = НомерЗакладки(QStringLiteral("ИДСистемыКоординат"));
+    const int d = НомерЗакладки(kTable);
     document.setOrigin(list, {РазделИсходныеДанные, 1, d});
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < systems.size(); ++i) {
         pugi::xml_node system = tree.addChild(list, listPath, kSystem);
-        system.append_attribute("Name").set_value(toXml(names[i]).c_str());
+        // A system without a known place is left to the origin of the list.
+        if (!systems[i].origin.isNull())
+            document.setOrigin(system, systems[i].origin);
+        system.append_attribute("Name").set_value(toXml(systems[i].name).c_str());
         system.append_attribute("CsId").set_value(toXml(QStringLiteral("ID%1").arg(i + 1)).c_str());
     }
     // With the table "A", "B" and a plot naming "C", the references become ID1, ID2 and ID3. An
     // empty reference is not in the list and stays empty.
     for (const pugi::xpath_node& ref : references) {
-        const qsizetype at = names.indexOf(fromXml(ref.attribute().value()).trimmed());
+        const qsizetype at = positionOf(systems, fromXml(ref.attribute().value()).trimmed());
         if (at >= 0)
             ref.attribute().set_value(toXml(QStringLiteral("ID%1").arg(at + 1)).c_str());
     }
